The minisign tests are harder to read and maintain than they need to be. The shared key pairs are raw pointers freed by hand. The refusal table is positional, so a message and a signature can trade places unnoticed by the compiler. The cut signature file comes from index arithmetic and is called `three_lines` although it holds two lines, and the comment swap depends on a hand-counted length. Please bring these parts up to clear, current C++ so that each refusal case states what it damages. The same cases and the same expected error texts must stay.

The code under test is not the concern here, because the checks themselves are sound. The concern is how the tests express their inputs. Several places use older idioms that make a reader reconstruct the intent from pointers, positions and offsets. In a suite whose purpose is to tie each refusal to its own cause, that intent should be plain from the code.

The fixture comes first. `SetUpTestSuite` fills `keys` and `other` with `new`, `TearDownTestSuite` calls `delete` on both, and two definitions outside the class set them to `nullptr`. Ownership is therefore spread over three places. After the teardown both pointers still hold the addresses of destroyed objects. If the suite is set up again in the same process and a constructor throws, a later `delete` can hit such a stale address. That is an unlikely path, but the idiom creates it for no benefit.

I make both members `inline static std::unique_ptr<testing::MinisignKeys>`. Setup assigns them with `std::make_unique` and teardown calls `reset()`, first on `keys` and then on `other`, which is the order the two `delete` statements have now. Because the members are inline, the definitions outside the class are no longer needed. Expressions such as `keys->sign(...)` and `other->public_key_text()` compile as before, since `unique_ptr` provides `operator->`.

I consider plain static objects instead of pointers and decide against them. `MinisignKeys` holds a `TempDir`, which creates a folder on construction and deletes it on destruction. A static object would do that work outside the suite's setup and teardown, even in a run that filters these tests out. `std::optional` with `emplace` would work, but `unique_ptr` stays closer to the way the tests already use the two members.

The refusal table is the second problem. `Case` has the fields `what`, `message`, `signature`, `key` and `error`, and each row fills them by position. `message` and `signature` are adjacent and both `std::string`, while `what` and `error` are both `const char*`. A row starting with `"a changed byte", sig, tampered` would compile just as well as the correct `"a changed byte", tampered, sig`. Someone adding a row has to look back at the struct to get the order right.

Designated initializers solve this directly. The first row becomes `.what = "a changed byte", .message = tampered, .signature = sig, .key = key()`, followed by `.error` with its text. C++20 requires the designators to follow the declaration order, so the compiler rejects a row whose names are out of order. The language version is no obstacle, because the function `verify_minisign` already takes a `std::span`, which is also C++20.

I also think about giving `Case` default values so that a row names only what differs from a good input. The rows would be shorter, but a reader would have to combine each row with the defaults to know what is verified. For refusals I prefer the complete input in every row, so each one names all five fields.

One row contains an immediately invoked lambda that copies `key()`, overwrites `public_key` with the bytes of the other pair and returns the result. It takes seven lines in the middle of the table and hides the simple idea of that case. I move it into the fixture as `key_with_foreign_bytes()`, next to `key()`, and build the `MinisignKey` from the two named fields `key_id` and `public_key`. The explanation of why the id check passes and the signature check has to refuse moves along with it.

The third problem is the cut signature file. The present code calls `rfind('\n', size - 2)` twice and keeps the text up to each newline found. For a sample text `"a\nb\nc\nd\n"` of 8 characters, the first search starts at index 6 and finds the newline at index 5, which leaves `"a\nb\nc\n"`. The second starts at index 4 and finds index 3, which leaves `"a\nb\n"`. The variable is nevertheless called `three_lines`, and a comment has to explain that only two lines remain.

I replace this with `first_lines(sig, 2)` and name the result `two_lines`. For the same sample, `end` goes from 0 to 2 and then to 4, and `substr(0, 4)` gives `"a\nb\n"`, exactly the text the present code arrives at. If the text had fewer lines than requested, `find` would return `npos` and adding one would wrap `end` to 0, so the comment on the helper states the precondition. A signature file has four lines, as the present comment says, so this call satisfies it. A loop with an error path for a single known input would be more machinery than the test needs.

The swapped trusted comment has a related weakness. `swapped_comment.replace(..., 14, "release 9.99.9")` depends on someone counting the characters of `"release 0.18.0"`, and the count has to be corrected by hand if that text ever changes length. A small `replaced` helper takes the old and the new text and uses `from.size()`, which is 14 here, so the resulting signature text is identical. When the old text does not occur, `find` returns `npos` and `std::string::replace` throws `std::out_of_range`. That is what happens today as well, and it is the right outcome, because the test must not continue with an undamaged signature.

The last idiom is the prefix check, which compares `result.error().find(c.error)` with `0u` and needs a comment about position 0. `starts_with` says the same thing by name. For an error that begins with `"it was signed with another key"` both forms pass, and for one that has the text only later both fail. I switch from `EXPECT_EQ` to `EXPECT_TRUE`, which loses the printed position, but the message still streams `c.what` and the full error text, and that is the more useful information.

What the tests pin down must stay the same: the seven refusals, their inputs and their expected error texts. I therefore keep the rows in their present order and copy every string as it stands. New includes are `<memory>` for `unique_ptr`, plus `<string>` and `<string_view>` for the helpers' signatures. Nothing outside this test has to change, since the fixture and the helpers live in an unnamed namespace.

@@ -6,11 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "minisign_keys.hpp"
 #include "talvorn/platform/minisign.hpp"
 
 namespace talvorn::platform {
 namespace {
+
+// The first `count` lines of `text`, which must hold at least that many, each with its newline.
+std::string first_lines(const std::string& text, int count) {
+    std::size_t end = 0;
+    for (int i = 0; i < count; ++i)
+        end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// `text` with the first `from` in it replaced by `to`. Throws when `from` does not occur, so a
+// test cannot go on with an unchanged text.
+std::string replaced(std::string text, std::string_view from, std::string_view to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
+}
 
 // A view without a copy, so the string must outlive its use.
 std::span<const std::uint8_t> bytes_of(const std::string& s) {
@@ -20,20 +39,24 @@
 class Minisign : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        keys = new testing::MinisignKeys();
-        other = new testing::MinisignKeys();
+        keys = std::make_unique<testing::MinisignKeys>();
+        other = std::make_unique<testing::MinisignKeys>();
     }
     static void TearDownTestSuite() {
-        delete keys;
-        delete other;
+        keys.reset();
+        other.reset();
     }
     // Parsed anew on each call, so a test can alter its copy without touching the others.
     static MinisignKey key() { return *parse_minisign_key(keys->public_key_text()); }
-    static testing::MinisignKeys* keys;
-    static testing::MinisignKeys* other;
+    // Keeps the id of key() but takes the other pair's key bytes, so the id comparison passes and
+    // the signature check itself has to refuse.
+    static MinisignKey key_with_foreign_bytes() {
+        return {.key_id = key().key_id,
+                .public_key = parse_minisign_key(other->public_key_text())->public_key};
+    }
+    inline static std::unique_ptr<testing::MinisignKeys> keys;
+    inline static std::unique_ptr<testing::MinisignKeys> other;
 };
-testing::MinisignKeys* Minisign::keys = nullptr;
-testing::MinisignKeys* Minisign::other = nullptr;
 
 TEST_F(Minisign, TheBuildFormOfTheKeyIs152Base64CharactersOfTheKeyFile) {
     std::string b64 = keys->public_key_base64();
@@ -72,14 +95,10 @@
 
     std::string tampered = message;
     tampered[5000] = 'y';
-    std::string swapped_comment = sig;
-    // Replaces 14 characters with 14 and leaves the contents' signature intact, so only the check
-    // of the trusted comment can fail.
-    swapped_comment.replace(swapped_comment.find("release 0.18.0"), 14, "release 9.99.9");
-    // Searching from size - 2 skips the final newline. Each of the two cuts drops one line, so the
-    // first two of the four lines remain and the trusted comment and its signature are gone.
-    std::string three_lines = sig.substr(0, sig.rfind('\n', sig.size() - 2) + 1);
-    three_lines = three_lines.substr(0, three_lines.rfind('\n', three_lines.size() - 2) + 1);
+    // The contents' signature stays intact, so only the check of the trusted comment can fail.
+    const std::string swapped_comment = replaced(sig, "release 0.18.0", "release 9.99.9");
+    // Of the four lines, the trusted comment and its signature are gone.
+    const std::string two_lines = first_lines(sig, 2);
 
     struct Case {
         const char* what;
@@ -89,31 +108,26 @@
         const char* error;
     };
     const Case cases[] = {
-        {"a changed byte", tampered, sig, key(), "the signature does not match the contents"},
-        {"a changed byte, legacy", tampered, legacy_sig, key(),
-         "the signature does not match the contents"},
-        {"another trusted comment", message, swapped_comment, key(),
-         "the trusted comment does not match its signature"},
-        {"another key", message, other->sign(message, "c"), key(),
-         "it was signed with another key"},
-        {"a key with this id but other bytes", message, sig,
-         [&] {
-             // Keeps the id but takes the other pair's key bytes, so the id comparison passes and
-             // the signature check itself has to refuse.
-             MinisignKey k = key();
-             k.public_key = parse_minisign_key(other->public_key_text())->public_key;
-             return k;
-         }(),
-         "the signature does not match the contents"},
-        {"a cut signature file", message, three_lines, key(),
-         "the signature is not a minisign signature"},
-        {"no signature", message, "", key(), "the signature is not a minisign signature"},
+        {.what = "a changed byte", .message = tampered, .signature = sig, .key = key(),
+         .error = "the signature does not match the contents"},
+        {.what = "a changed byte, legacy", .message = tampered, .signature = legacy_sig,
+         .key = key(), .error = "the signature does not match the contents"},
+        {.what = "another trusted comment", .message = message, .signature = swapped_comment,
+         .key = key(), .error = "the trusted comment does not match its signature"},
+        {.what = "another key", .message = message, .signature = other->sign(message, "c"),
+         .key = key(), .error = "it was signed with another key"},
+        {.what = "a key with this id but other bytes", .message = message, .signature = sig,
+         .key = key_with_foreign_bytes(), .error = "the signature does not match the contents"},
+        {.what = "a cut signature file", .message = message, .signature = two_lines,
+         .key = key(), .error = "the signature is not a minisign signature"},
+        {.what = "no signature", .message = message, .signature = "", .key = key(),
+         .error = "the signature is not a minisign signature"},
     };
     for (const auto& c : cases) {
         auto result = verify_minisign(c.key, bytes_of(c.message), c.signature);
         ASSERT_FALSE(result) << c.what;
-        // Position 0 means the error starts with the expected text; detail may follow.
-        EXPECT_EQ(result.error().find(c.error), 0u) << c.what << ": " << result.error();
+        // Only the start is compared; detail may follow.
+        EXPECT_TRUE(result.error().starts_with(c.error)) << c.what << ": " << result.error();
     }
 }
 
